When the search and statistics benchmarks run with `--benchmark_repetitions`, each goal is judged by the last repetition alone, and the title search figure comes from that one run too. Both should use the median of the repetitions, so that one unusually slow or fast run cannot decide a verdict.

`PrintGoal` takes its figure from `reporter.time(name)` and compares it with the goal. `RatioReporter` stores each run's time in a map keyed by the benchmark's name, and `time` returns an exact match before it looks for a median. Repetitions requested on the command line all report under the plain name, such as `BM_StatisticsCounts`, so each overwrites the one before. The median is stored as well, under `BM_StatisticsCounts_median`, but the exact match hides it. The title search line in `main` reads its time the same way and has the same fault.

Take the search pass with its goal of 20 ms and three repetitions of 26, 24 and 18 ms. At present the figure is 18 ms and the goal counts as met, although the median is 24 ms. With 18, 19 and 26 ms the present figure is 26 ms and the goal is missed, although the median is 19 ms. Asking for the median first gives 24 ms and a missed goal in the first case, and 19 ms and a met goal in the second.

I put the look-up into one small helper that asks for the name with `_median` appended and falls back to the plain name when that gives 0. Both the goals and the title search line use it, so the two search figures stay comparable. Changing the order inside `RatioReporter::time` would also work, but every program that uses the reporter would then be affected, and their ratios would have to be checked too. Having `main` ask for the median unconditionally is no alternative, because an ordinary single run stores none.

Without repetitions no name begins with the `_median` form, so the first look-up gives 0 and the figure is the same as today. A benchmark left out by a filter gives 0 from both look-ups, and the existing `ms > 0` tests still suppress its line. A check should cover a single run, an odd number of repetitions whose last time is not the median, and a benchmark that did not run.

@@ -128,9 +128,19 @@
 }
 BENCHMARK(BM_HundredThousandHitsListed)->Unit(benchmark::kMillisecond);
 
+// The benchmark's time in milliseconds, of repeated runs the median; 0 when
+// it did not run. Runs repeated by --benchmark_repetitions all report under
+// the plain name, where only the last one is kept, so the median is asked
+// for first, by its own name.
+double MillisecondsOf(const benchsupport::RatioReporter &reporter, const std::string &name)
+{
+    const double median = reporter.time(name + "_median");
+    return median > 0 ? median : reporter.time(name);
+}
+
 void PrintGoal(const benchsupport::RatioReporter &reporter, const char *name, const char *what, double goal)
 {
-    const double ms = reporter.time(name);
+    const double ms = MillisecondsOf(reporter, name);
     if (ms > 0)
         benchsupport::printGoal(what, ms, benchsupport::Bound::AtMost, goal, "ms");
 }
@@ -149,7 +159,7 @@
     std::printf("recordings: %d\n", RecordingsByLfdNr().Count());
     PrintGoal(
         reporter, "BM_SearchPassEveryFilter", "search pass of 100,000 recordings with every filter", 20);
-    if (const double ms = reporter.time("BM_TitleSearchEveryFilter"); ms > 0)
+    if (const double ms = MillisecondsOf(reporter, "BM_TitleSearchEveryFilter"); ms > 0)
         std::printf("the same pass with a title search: %.1f ms\n", ms);
     PrintGoal(reporter, "BM_StatisticsCounts", "statistics counts of 100,000 recordings", 20);
     PrintGoal(reporter, "BM_StatisticsTabChangeDrawn", "statistics tab change drawn", 100);
